The scripted device server in the network tests never looks at what the program sends it. It confirms a speed whether or not that speed was asked for, so a wrong, missing or repeated request would pass there unnoticed. The tests should check the traffic in that direction too: the line settings and the escaping of 0xFF, the answers to a server's greeting, and the speeds asked for, including after a reconnection. They should also show what must not be sent: settings to a server that refuses RFC 2217, Telnet bytes on a socket:// port, and a command given while still connecting.

ScriptedServer is one-sided today. On a new connection it keeps the socket in peer, writes IAC DO 44 (fffd2c) and from then on only speaks when a test tells it to. Nothing reads from peer. Whatever the program sends ends up in the socket's own buffer, and no check ever looks at it.

This matters most in aServerLateOrBreakingTheProtocol. The test chooses Option9, and then confirm(115200) writes a confirmation, whether a request for 115200 came or not. The check that follows looks at the panel's report, and that report depends on what the program believes it asked for. If the program recorded 115200 but put 9600 on the connection, the scripted exchange would read exactly the same from the panel's side.

The tests against ser2net cover some of this, because a real device server has to understand the request before its terminal changes speed. However, a real server is also tolerant. It probably takes a repeated request or an unneeded answer without any visible effect on the terminal. The exact bytes have to be seen by a peer that keeps them, and ScriptedServer is the natural one.

So the server gets a buffer, heard, filled from readyRead. It is cleared on each new connection, because a test that reopens the port wants to know what was said on the connection in hand. The lambda captures its own socket as from and reads only while from is still peer. Otherwise a late event of the closed connection could put old bytes into the new record. I declare heard before the QTcpServer, so that it outlives the sockets that the server owns.

Comparing raw bytes is enough for short exchanges, but it becomes brittle once answers, settings and commands share one stream. I therefore want a small reader, takeApart, that splits the bytes into data, negotiations, subnegotiations and the speeds asked for. Running the received bytes through telnet::Client would be shorter, but that is the code under test, and a mistake made in the same way on both sides would cancel out. A reader written in the test from the RFCs avoids that.

The reader has one deliberate limit. It ends a subnegotiation at the first fff0, which would be wrong for a value with an escaped 0xFF followed by 0xF0. The speeds used here are 0x2580, 0x9600 and 0x1c200, and none of them holds an 0xFF, so a comment is enough. A subnegotiation whose end has not arrived yet is left out, and the polling checks then simply look again.

Take the choice of 115200 as an example. The program should send fffa2c010001c200fff0 for the speed. Under the present lines those ten bytes are never examined. Under the new lines takeApart gives the request 2c010001c200 and the speed 115200, so after the first phase of the late server's test the list of speeds must be 9600, 115200.

By the time that test has been through the unanswered speed, the differing speed and the open subnegotiation, four settings have been asked for: 9600 at the start, then 115200, 9600 and 115200 by choice. I check this list after the open subnegotiation rather than straight after the report of 57600. If the program asked again because of a late or different answer, the extra request would have had time to arrive.

The end of the same test has a gap as well. Command17 is pressed while the port is still connecting, and the panel reports StillConnecting, but nothing shows that the command is not sent once the connection stands. Checking for an empty buffer could pass merely because the bytes are still on their way. Instead I send a different command, POWR   0, after the refusal and expect it to be the only data. TCP keeps the order, so a command held back from before would stand in front of it.

The codec's own output deserves a direct check too. setLine is described as four requests in one piece, with the numeric codes given in RemoteLine. For the default line the requests are 2c0100002580, 2c0208, 2c0301 and 2c0401. I add two more lines with other framings, since the panel only ever uses 8 data bits, no parity and one stop bit. The order of the requests is not promised anywhere, so I compare their number and the presence of each one. escape is pinned with a single and a doubled 0xFF beside a NUL: 41ff00ffff42 becomes 41ffff00ffffffff42, and the client must decode that back to the same data.

Then the whole path through the window. The scripted server sends the same greeting that the telnetClient table attributes to ser2net, so the greeting becomes a constructor argument with the present fffd2c as its default. The expected negotiations are the offer fffb2c followed by the five answers. A command holding 0xFF is sent afterwards, and once it has arrived, everything before it has arrived as well. That makes it safe to check the framing requests at that point.

A reconnection is the other moment when a setting can get lost or be sent twice. I let the peer disconnect after 115200 has been chosen and confirmed, wait for the Back report, and expect the new connection to begin with the offer and to ask for 115200 alone. Because the record starts empty with each connection, a leftover list of 9600 and 115200 cannot satisfy that check.

Two servers must receive less. One that answers fffe2c from the start should get the offer and the command, even after a speed has been chosen, because settings may be sent only once the server has agreed. On socket:// the bytes must be the command alone. There I also have the server send fffb2c, wait until the panel shows it as data, and press Command17 again. A Telnet answer would have to stand between the two commands, so comparing the whole buffer exposes it.

All of this rests on behaviour that the headers describe or that the tests already show, so I expect no change to the program. The existing checks keep their order and their timing. The only difference for them is that the scripted server now drains its socket, and the amounts in these tests are too small for that to matter. I also give the server a function for its address, since three more windows now need one.

@@ -1,6 +1,7 @@
-// A projector behind a device server: the Telnet client on what servers send, then the window
-// on rfc2217:// and socket:// through a real ser2net, with its open failures and a server that
-// goes away and comes back. The panel's every command and the exchange timeline run through
+// A projector behind a device server: the Telnet client on what servers send and in what it
+// sends them, then the window on rfc2217:// and socket://, through a real ser2net and before a
+// scripted server that keeps what it is sent, with its open failures and a server that goes
+// away and comes back. The panel's every command and the exchange timeline run through
 // ser2net as tst_panel_rfc2217 and tst_session_rfc2217.
 
 #include "serial/serverlink.h"
@@ -15,17 +16,65 @@
 
 namespace {
 
-// A device server of the test's own on loopback: it agrees to the com-port option and then says
-// what the test makes it say, when the test says it.
+using Speeds = QList<quint32>;
+
+// What the program sent a device server, taken apart by the test's own reading of RFC 854 and
+// 2217, not by the code under test.
+struct Sent {
+    QByteArray data;             // an escaped 0xFF counts once
+    QByteArrayList negotiations; // in hex, whole: fffb2c
+    QByteArrayList requests;     // subnegotiations in hex, without their frame: 2c0100002580
+    Speeds speeds;               // those the requests ask for, oldest first
+};
+
+Sent takeApart(const QByteArray& wire)
+{
+    Sent sent;
+    for (qsizetype at = 0; at < wire.size();) {
+        const QByteArray two = wire.mid(at, 2).toHex();
+        if (!two.startsWith("ff")) {
+            sent.data += wire[at++];
+        } else if (two == "ffff") {
+            sent.data += wire[at], at += 2;
+        } else if (two == "fffa") { // to the first IAC SE: no value in these tests holds a 0xFF
+            const qsizetype end = wire.indexOf(QByteArray::fromHex("fff0"), at);
+            if (end < 0)
+                break; // its end is still to come
+            const QByteArray request = wire.mid(at + 2, end - at - 2).toHex();
+            sent.requests << request;
+            if (request.startsWith("2c01"))
+                sent.speeds << request.mid(4).toUInt(nullptr, 16);
+            at = end + 2;
+        } else {
+            sent.negotiations << wire.mid(at, 3).toHex(), at += 3;
+        }
+    }
+    return sent;
+}
+
+// A device server of the test's own on loopback: it greets the program, by default agreeing to
+// the com-port option, and then says what the test makes it say, when the test says it. What
+// the program sends on the latest connection is kept.
 struct ScriptedServer {
-    ScriptedServer()
+    explicit ScriptedServer(const QByteArray& greeting = QByteArray::fromHex("fffd2c"))
     {
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, greeting] {
             peer = server.nextPendingConnection();
-            peer->write(QByteArray::fromHex("fffd2c"));
+            heard.clear();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, from = peer] {
+                if (from == peer) // not the rest of a connection given up
+                    heard += from->readAll();
+            });
+            peer->write(greeting);
         });
     }
+    QString url(const char* scheme = "rfc2217") const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
+    }
+    Sent sent() const { return takeApart(heard); }
+    QByteArray heard; // as it came; outlives the sockets that fill it
     void confirm(quint32 baud) // the speed set, as a server reports it
     {
         const QByteArray b = QByteArray::number(baud, 16).rightJustified(8, '0');
@@ -45,6 +94,9 @@
     void throughDeviceServer();
     void openFailuresAndRawTcp();
     void aServerLateOrBreakingTheProtocol();
+    void theLineAsked();
+    void whatAServerIsSent();
+    void whatAServerIsNotSent();
     void aServerThatStopsReading();
 };
 
@@ -156,13 +208,14 @@
 void TestNetwork::aServerLateOrBreakingTheProtocol()
 {
     ScriptedServer server;
-    Panel panel(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.server.serverPort()));
+    Panel panel(server.url());
     // Each speed confirmed a second late, 115200 asked meanwhile: nothing to report.
     QTest::qWait(500), panel.choose("Option9");
     QTest::qWait(500), server.confirm(9600);
     QTest::qWait(500), server.confirm(115200);
     QTest::qWait(1700);
     QVERIFY(panel.reported(Cause::Connected));
+    QCOMPARE(server.sent().speeds, (Speeds{9600, 115200}));
     // Not confirmed in time, then confirmed: the warning is taken back.
     panel.choose("Option10");
     QTRY_VERIFY_WITH_TIMEOUT(panel.reported(Cause::SpeedUnconfirmed), 4000);
@@ -181,6 +234,8 @@
     server.peer->write(QByteArray::fromHex("fffa2c6b") + "80\r");
     QTRY_COMPARE(panel.rxd(), QByteArray(" k 8 0 CR "));
     QVERIFY(panel.reported(Cause::OpenNegotiation));
+    // Each speed was asked for once: no late or different answer made the program ask again.
+    QCOMPARE(server.sent().speeds, (Speeds{9600, 115200, 9600, 115200}));
 
     // A command sent while the port is still connecting goes nowhere, and says so; a server
     // that then refuses RFC 2217 is told apart from one that does not answer.
@@ -189,6 +244,85 @@
     QTRY_VERIFY(panel.isOpen());
     server.peer->write(QByteArray::fromHex("fffe2c"));
     QTRY_VERIFY(panel.reported(Cause::NoRfc2217));
+    // Nor was that command kept for later: the next one is the first to arrive.
+    panel.session->sendCommand("POWR   0");
+    QTRY_COMPARE(server.sent().data, QByteArray("POWR   0\r"));
+}
+
+void TestNetwork::theLineAsked()
+{
+    // The four requests that set a line (1 speed, 2 data bits, 3 parity, 4 stop bits), in any
+    // order, and nothing beside them.
+    // clang-format off
+    const std::pair<telnet::RemoteLine, QByteArrayList> rows[] = {
+        {telnet::RemoteLine{}, {"2c0100002580", "2c0208", "2c0301", "2c0401"}},
+        {telnet::RemoteLine{115200, 7, 3, 2}, {"2c010001c200", "2c0207", "2c0303", "2c0402"}},
+        {telnet::RemoteLine{38400, 5, 4, 3}, {"2c0100009600", "2c0205", "2c0304", "2c0403"}},
+    };
+    // clang-format on
+    for (const auto& [line, expected] : rows) {
+        const Sent sent = takeApart(bytes(telnet::setLine(line)));
+        QVERIFY(sent.data.isEmpty() && sent.negotiations.isEmpty());
+        QCOMPARE(sent.requests.size(), expected.size());
+        for (const QByteArray& request : expected)
+            QVERIFY2(sent.requests.contains(request), request.constData());
+    }
+
+    // Data: every 0xFF doubled, and read back as it was.
+    const std::string data = QByteArray::fromHex("41ff00ffff42").toStdString();
+    QCOMPARE(bytes(telnet::escape(data)), QByteArray::fromHex("41ffff00ffffffff42"));
+    telnet::Client client;
+    std::string back, answers;
+    client.start();
+    client.receive(telnet::escape(data), back, answers);
+    QCOMPARE(bytes(back), bytes(data));
+    QVERIFY(answers.empty());
+}
+
+void TestNetwork::whatAServerIsSent()
+{
+    // ser2net's greeting: the offer, each answer once, the line, then a command, escaped.
+    ScriptedServer server(QByteArray::fromHex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c"));
+    Panel panel(server.url());
+    QTRY_COMPARE(server.sent().speeds, Speeds{9600});
+    server.confirm(9600);
+    panel.session->sendCommand("PJ\xff");
+    QTRY_COMPARE(server.sent().data, QByteArray("PJ\xff\r"));
+    QVERIFY(server.heard.endsWith(QByteArray("PJ\xff\xff\r")));
+    const Sent sent = server.sent();
+    const QByteArrayList negotiations{"fffb2c", "fffd03", "fffb03", "fffe01", "fffb00", "fffd00"};
+    QCOMPARE(sent.negotiations, negotiations);
+    for (const char* framing : {"2c0208", "2c0301", "2c0401"}) // 8 data bits, no parity, 1 stop
+        QVERIFY2(sent.requests.contains(QByteArray(framing)), framing);
+
+    // Connected again after a loss: offered anew, and only the speed chosen is asked for.
+    panel.choose("Option9");
+    QTRY_COMPARE(server.sent().speeds, (Speeds{9600, 115200}));
+    server.confirm(115200);
+    server.peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.reported(Cause::Back), 5000);
+    QTRY_COMPARE(server.sent().speeds, Speeds{115200});
+    QVERIFY(server.heard.startsWith(QByteArray::fromHex("fffb2c")));
+}
+
+void TestNetwork::whatAServerIsNotSent()
+{
+    { // RFC 2217 refused from the start: no line setting, even for a speed chosen later.
+        ScriptedServer server(QByteArray::fromHex("fffe2c"));
+        Panel panel(server.url());
+        QTRY_VERIFY(panel.reported(Cause::NoRfc2217));
+        panel.choose("Option9"), panel.click("Command17");
+        QTRY_COMPARE(server.heard, QByteArray(QByteArray::fromHex("fffb2c") + "POWR   1\r"));
+    }
+    // Raw TCP: the commands alone, and no answer to what would be a negotiation in Telnet.
+    ScriptedServer raw(QByteArray{});
+    Panel panel(raw.url("socket"));
+    panel.choose("Option9"), panel.click("Command17");
+    QTRY_COMPARE(raw.heard, QByteArray("POWR   1\r"));
+    raw.peer->write(QByteArray::fromHex("fffb2c"));
+    QTRY_COMPARE(panel.rxd(), QByteArray(" ? ? , "));
+    panel.click("Command17");
+    QTRY_COMPARE(raw.heard, QByteArray("POWR   1\r").repeated(2));
 }
 
 void TestNetwork::aServerThatStopsReading()
